gravityColumnOrder depends on how its caller lists the column: pinned entries that are not in ascending row order can miss their row and end up at the end of the result. Pinned entries should be recognised at their row in whatever order they are listed. Where two of them name the same row, the first listed should hold it, and the second should not hide pinned entries further up. Results for ascending, distinct rows must not change.

gravityColumnOrder walks the rows from the bottom and compares each row only with pinned.front(). The pinned vector is filled in the order of the caller's entries, so that comparison works only if the caller already lists pinned entries by ascending row. The comment in the loop states this requirement, but nothing checks it. The header promises that pinned nodes keep their row, and it says nothing about listing order.

Take a column of ten entries in which the pinned ones are listed with row 7 before row 3. At row 3 the code compares 7 with 3, finds no match and lets the row go to something else. At row 7 the first entry matches and is erased, which leaves the row 3 entry at the front, where no later row can equal it. It is then appended after the loop. With pinned sorted by row, the front holds row 3 first, so that entry matches at row 3 and the other one matches at row 7.

Sorting alone leaves a related weakness. If the pinned rows are 3, 3 and 7, the first entry matches at row 3 and the second stays at the front for the rest of the loop, so the entry at row 7 is never compared and both are appended. I therefore move any front entry whose row is already behind the loop into a separate displaced vector. The second entry leaves the front at row 4, and the entry at row 7 matches again. The displaced entry still has to appear in the result, so it is appended after the loop, ahead of the remaining pinned entries. For input that is already sorted, this keeps the relative order that the leftover pinned entries have today.

I sort only the pinned indices and not the whole column. The movable entries probably rely on their listed order to decide which one falls first, so reordering them could change results that callers get now. I use std::stable_sort so that the first listed of two entries on the same row is the one that holds it. The sort works on indices, so the caller's entries stay unchanged and the answer still refers to their positions. Removing duplicates before the loop would also affect pinned entries that share a row at or above GAME::ROW_COUNT. The loop never reaches those rows, so I leave such entries in pinned.

Tests should use full columns whose movable entries can pass pinned ones. One test lists the pinned rows as 7 then 3 and expects those entries at positions 3 and 7 of order. Another uses 3, 3 and 7, and expects the first listed entry at position 3, the row 7 entry at position 7 and every index exactly once. For ascending, distinct rows the sort changes nothing and displaced stays empty, provided no row is negative, so existing expectations should hold.

@@ -44,11 +44,23 @@
     for (size_t i = 0; i < column.size(); ++i)
         (column[i].movable ? movable : pinned).push_back(i);
 
+    // The loop below compares only the front pinned entry, so they are put in ascending row order
+    // here and the caller may list them in any order. The sort is stable: of two entries pinned to
+    // the same row, the one listed first holds it.
+    std::stable_sort(pinned.begin(), pinned.end(),
+                     [&](size_t a, size_t b) { return column[a].row < column[b].row; });
+    // Pinned entries whose row was already taken by another pinned entry.
+    std::vector<size_t> displaced;
+
     GravityOrder result;
     std::vector<size_t>& order = result.order;
     for (int row = 0; row < GAME::ROW_COUNT && order.size() < column.size(); ++row) {
-        // Only the front pinned entry is compared, so pinned entries must come in ascending row
-        // order.
+        // An entry whose row has gone by can no longer match. Left at the front, it would hide the
+        // pinned entries above it.
+        while (!pinned.empty() && column[pinned.front()].row < row) {
+            displaced.push_back(pinned.front());
+            pinned.erase(pinned.begin());
+        }
         if (!pinned.empty() && column[pinned.front()].row == row) {
             order.push_back(pinned.front());
             pinned.erase(pinned.begin());
@@ -78,7 +90,10 @@
         order.push_back(*next);
         movable.erase(next);
     }
-    // Entries the loop did not reach are appended, so that every index appears exactly once.
+    // Entries that got no row in the loop are appended, so that every index appears exactly once.
+    // The displaced ones come first, because their rows are lower than those still in pinned.
+    for (size_t i : displaced)
+        order.push_back(i);
     for (size_t i : pinned)
         order.push_back(i);
     for (size_t i : movable)
